The stream tests check a second open of the same object for the memory stream alone. For the local and cloud file streams, no test says that a reader opened again starts at the first byte with its failure cleared. Nor does any say that a new write replaces the old file, that a write never closed leaves the file as it was, or that a missing file does not open. Saves depend on these promises, so please cover them for the kinds they apply to. The memory stream's append check should also look at content, not just size.

The interface promises more than an encoding. Z_Stream says that a failure is sticky until the stream is opened again and that bytes_left is 0 when the stream is not open for reading. The file streams add that a write reaches its target at close and that a write stream destroyed without close changes nothing. Those rules protect a player's old save when a new one goes wrong, so I want the tests to state them.

What exists today is narrower. The test named reopened_reads_from_the_first_byte_and_clears_failure belongs to Stream_Memory and works on a Z_Stream_Memory directly. The file streams keep state of their own between opens: the local one has a read block with positions in it, and the cloud one has a buffer it fetched. A leftover from the previous open is a mistake that the memory test cannot notice.

Stream_Kind is the natural place to start, because it already hides how each stream is opened. Its open_read always builds a new object, though, so a test going through it can never see a second open. I add a reopen member that takes the closed reader and opens it again on the raw bytes that open_read placed. The memory kind calls open_read with no argument, the local kind names r.bin again, and the cloud kind names GOG/save/r.zsf again.

The alternative is to put an open method without a path on Z_Stream, or to have open_read accept an existing object. The first would change the interface for the tests' sake, and the second would complicate each existing call. A member taking Z_Stream& needs one static_cast per kind, and that cast is safe because the reader always comes from the same kind's open_read.

While I am in the cloud kind, its open_read ignores the result of Z_Stream_Platform_Gog::open_read, whereas the local kind wraps its own in EXPECT_TRUE. If the cloud open returns false today, the helper hands back a reader that is not open, and the trouble shows up later at some unrelated read. I wrap the call in EXPECT_TRUE, so the failure is reported where it happens. The comment above it already requires the raw bytes not to be empty, so the expectation fits every proper use of the helper.

The test over all three kinds uses the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. A fresh reader reports 8 bytes left, read_int gives 1, and 4 bytes are left. After close, readable() is false and bytes_left() is 0. After reopen it must report 8 again and read 1 and then 2. A stream that kept its old position would read 2 first, and one that kept a stale end would give a wrong count.

The same test then reads a third int, which gives 0 and sets failed(). The failure has to survive the close and disappear at the next open, after which the first int reads as 1 again. I check the state after close as well as after the open, since clearing too early would hide a failed read from a caller that asks once it has closed the stream.

The remaining promises concern files, so the memory stream has no part in them: it appends where the file streams replace. Forcing them into Stream_Kind would mean a member that one kind cannot honour. I use a small File_Kind instead, with a function that makes an unopened Z_Stream_File, the path given to the stream, and the path where the bytes lie on disk. The last two are equal for the local stream and differ for the cloud one, whose name is resolved under the storage root.

file_kinds makes a new temporary folder at each call and points the storage root into it. Its lambdas do not use the folder, so nothing needs to be static. It also means that each test starts with no file in place, even if the tests are repeated in one process, and the missing-file and abandoned-write cases rely on that.

The replacement test runs a single object through write, read, write and read. The string "first" takes nine bytes: four for the count and five for the text. The second write is the single char 'z', so the file must hold exactly one byte. Appending would leave ten bytes and overwriting in place would leave nine, so comparing the whole content rules out both. Between the two writes I read past the end on purpose, so the second open_write must also clear a failure left by reading.

For the abandoned write I want bytes that really leave the stream's own buffer. A run of two blocks plus five bytes cannot fit in the local stream's write block, so part of it probably reaches the temporary file before the object is destroyed. The first abandoned write happens with no file in place and must leave none. The second happens over a file holding "old", which must keep its seven bytes. I also check that no file with the .tmp suffix stays beside the target, because the local stream writes there until it is closed.

A missing file is the last case. open_read must return false, readable() must stay false and bytes_left() must be 0. The same object must then still be usable: open_write succeeds, and after a bool and a close the file holds the single byte 1. Both streams write a log line on such a path, or probably do, so these tests install a Test_Console as their neighbours do.

The memory test ends by writing 'z' after two ints and checking only that bytes() has size 9. If the char went to the front instead, the size would still be 9 and the check would pass. I keep that check and read everything back: 1, 2, 'z', then nothing left. With the char in front, the first int would be built from 'z', 1, 0, 0 and read as 378, so the new expectation fails where the size check does not.

Only tests change, and every existing expectation stays. The new ones rest on what the stream headers promise rather than on the details of an implementation, which means I avoid asserting, for instance, how many bytes are left after a failed read. I leave text mode out, since it is meant for local files and is a separate subject. The opening comment has to mention the new ground, and the header that declares Z_Stream_File is included directly now that the tests use the type by name.

@@ -1,11 +1,13 @@
 // The save encoding and the bounded readers, run through all three streams: memory, local file and
 // cloud file. Each kind is written through the stream and read back from raw bytes placed where
-// that stream reads them.
+// that stream reads them. The life of a stream is covered too: opening it again after a close and,
+// for the two file streams, what a close or a missing close does to the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include "data/z_stream_file.h"
 #include "data/z_stream_local.h"
 #include "data/z_stream_memory.h"
 #include "data/z_stream_platform_gog.h"
@@ -34,6 +36,8 @@
   // Places the raw bytes where the stream reads them and returns a reader already opened on the
   // first byte; the caller owns it.
   std::function<std::unique_ptr<Z_Stream>(const std::string&)> open_read;
+  // Opens a reader that came from open_read, and was closed since, again on the same raw bytes.
+  std::function<void(Z_Stream&)> reopen;
 };
 
 // The folder is static, so it is made once and the lambdas can use it without a capture after this
@@ -58,7 +62,8 @@
          s->bytes() = raw;
          s->open_read();
          return std::unique_ptr<Z_Stream>(std::move(s));
-       }},
+       },
+       [](Z_Stream& s) { static_cast<Z_Stream_Memory&>(s).open_read(); }},
       {"local",
        [](const auto& fill) {
          Z_Stream_Local s;
@@ -75,7 +80,8 @@
          auto s = std::make_unique<Z_Stream_Local>();
          EXPECT_TRUE(s->open_read(dir + "/r.bin"));
          return std::unique_ptr<Z_Stream>(std::move(s));
-       }},
+       },
+       [](Z_Stream& s) { EXPECT_TRUE(static_cast<Z_Stream_Local&>(s).open_read(dir + "/r.bin")); }},
       {"cloud",
        [](const auto& fill) {
          Z_Stream_Platform_Gog s;
@@ -91,9 +97,10 @@
          // The raw bytes must not be empty here: an empty cloud file does not open for reading.
          platform_sdk::storage()->write_file("GOG/save/r.zsf", raw.data(), static_cast<uint32_t>(raw.size()));
          auto s = std::make_unique<Z_Stream_Platform_Gog>();
-         s->open_read("GOG/save/r.zsf");
+         EXPECT_TRUE(s->open_read("GOG/save/r.zsf"));
          return std::unique_ptr<Z_Stream>(std::move(s));
-       }},
+       },
+       [](Z_Stream& s) { EXPECT_TRUE(static_cast<Z_Stream_Platform_Gog&>(s).open_read("GOG/save/r.zsf")); }},
   };
 }
 
@@ -242,6 +249,35 @@
     // Two items of one byte need exactly the two bytes left: the limit itself is allowed.
     EXPECT_EQ(r->read_count(1), 2) << kind.name;
     EXPECT_FALSE(r->failed()) << kind.name;
+  }
+}
+
+TEST(Stream, reopened_reader_starts_over_and_clears_failure) {
+  Test_Console console;
+  for (const auto& kind : stream_kinds()) {
+    auto r = kind.open_read(bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(r->readable()) << kind.name;
+    EXPECT_FALSE(r->writable()) << kind.name;
+    EXPECT_EQ(r->bytes_left(), 8u) << kind.name;
+    EXPECT_EQ(r->read_int(), 1) << kind.name;
+    EXPECT_EQ(r->bytes_left(), 4u) << kind.name;
+    // Closed with the second int unread: a position kept from this open would show as a 2 below.
+    r->close();
+    EXPECT_FALSE(r->readable()) << kind.name;
+    EXPECT_EQ(r->bytes_left(), 0u) << kind.name;
+    kind.reopen(*r);
+    EXPECT_EQ(r->bytes_left(), 8u) << kind.name;
+    EXPECT_EQ(r->read_int(), 1) << kind.name;
+    EXPECT_EQ(r->read_int(), 2) << kind.name;
+    EXPECT_FALSE(r->failed()) << kind.name;
+    // Past the end. The failure outlives the close and ends with the next open.
+    EXPECT_EQ(r->read_int(), 0) << kind.name;
+    EXPECT_TRUE(r->failed()) << kind.name;
+    r->close();
+    EXPECT_TRUE(r->failed()) << kind.name;
+    kind.reopen(*r);
+    EXPECT_FALSE(r->failed()) << kind.name;
+    EXPECT_EQ(r->read_int(), 1) << kind.name;
   }
 }
 
@@ -275,6 +311,105 @@
   s.close();
   // Two ints of four bytes and the char: 8 + 1 = 9.
   EXPECT_EQ(s.bytes().size(), 9u);
+  // The size alone would not tell the order: the ints must still come first.
+  s.open_read();
+  EXPECT_EQ(s.read_int(), 1);
+  EXPECT_EQ(s.read_int(), 2);
+  EXPECT_EQ(s.read_char(), 'z');
+  EXPECT_EQ(s.bytes_left(), 0u);
+}
+
+namespace {
+// One of the two streams that are opened by path.
+struct File_Kind {
+  const char* name;
+  // A new stream, not open yet.
+  std::function<std::unique_ptr<Z_Stream_File>()> make;
+  // What the stream is given to open, and where the bytes of that file lie on the disk.
+  std::string path;
+  std::string disk_path;
+};
+
+// The folder is new at each call, so every test starts without a file at either path.
+std::vector<File_Kind> file_kinds() {
+  const std::string dir = vm_test::make_temp_dir("stream_files");
+  platform_sdk::set_storage_root(dir + "/cloud/");
+  return {
+      {"local", []() -> std::unique_ptr<Z_Stream_File> { return std::make_unique<Z_Stream_Local>(); },
+       dir + "/f.bin", dir + "/f.bin"},
+      {"cloud", []() -> std::unique_ptr<Z_Stream_File> { return std::make_unique<Z_Stream_Platform_Gog>(); },
+       "GOG/save/f.zsf", dir + "/cloud/GOG/save/f.zsf"},
+  };
+}
+}  // namespace
+
+TEST(Stream_File, one_stream_writes_reads_and_replaces) {
+  Test_Console console;
+  for (const auto& kind : file_kinds()) {
+    const auto s = kind.make();
+    ASSERT_TRUE(s->open_write(kind.path)) << kind.name;
+    EXPECT_TRUE(s->writable()) << kind.name;
+    EXPECT_FALSE(s->readable()) << kind.name;
+    EXPECT_EQ(s->bytes_left(), 0u) << kind.name;
+    s->write_string("first");
+    s->close();
+    EXPECT_FALSE(s->writable()) << kind.name;
+    ASSERT_TRUE(s->open_read(kind.path)) << kind.name;
+    EXPECT_EQ(s->read_string(), "first") << kind.name;
+    // A read past the end, so that the next open has a failure to clear.
+    EXPECT_FALSE(s->read_bool()) << kind.name;
+    EXPECT_TRUE(s->failed()) << kind.name;
+    s->close();
+    // One byte over nine: neither appending nor writing in place would leave the 'z' alone.
+    ASSERT_TRUE(s->open_write(kind.path)) << kind.name;
+    EXPECT_FALSE(s->failed()) << kind.name;
+    s->write_char('z');
+    s->close();
+    EXPECT_FALSE(s->failed()) << kind.name;
+    EXPECT_EQ(vm_test::read_file(kind.disk_path), "z") << kind.name;
+    ASSERT_TRUE(s->open_read(kind.path)) << kind.name;
+    EXPECT_EQ(s->bytes_left(), 1u) << kind.name;
+    EXPECT_EQ(s->read_char(), 'z') << kind.name;
+  }
+}
+
+TEST(Stream_File, write_without_close_leaves_the_file_as_it_was) {
+  Test_Console console;
+  // More than the local stream's write block holds, so its temporary file is in use by then.
+  const std::string run(2 * Z_Stream_Local::block_bytes + 5, 'n');
+  for (const auto& kind : file_kinds()) {
+    const auto abandon_write = [&] {
+      const auto s = kind.make();
+      EXPECT_TRUE(s->open_write(kind.path)) << kind.name;
+      s->write_bytes(run.data(), run.size());
+      EXPECT_FALSE(s->failed()) << kind.name;
+    };
+    abandon_write();
+    EXPECT_FALSE(vm_test::file_exists(kind.disk_path)) << kind.name;
+    const auto s = kind.make();
+    ASSERT_TRUE(s->open_write(kind.path)) << kind.name;
+    s->write_string("old");
+    s->close();
+    abandon_write();
+    EXPECT_EQ(vm_test::read_file(kind.disk_path), bytes({3, 0, 0, 0, 'o', 'l', 'd'})) << kind.name;
+    EXPECT_FALSE(vm_test::file_exists(kind.disk_path + ".tmp")) << kind.name;
+  }
+}
+
+TEST(Stream_File, missing_file_does_not_open) {
+  Test_Console console;
+  for (const auto& kind : file_kinds()) {
+    const auto s = kind.make();
+    EXPECT_FALSE(s->open_read(kind.path)) << kind.name;
+    EXPECT_FALSE(s->readable()) << kind.name;
+    EXPECT_EQ(s->bytes_left(), 0u) << kind.name;
+    // The stream was left closed, so it can still be opened to make the file.
+    ASSERT_TRUE(s->open_write(kind.path)) << kind.name;
+    s->write_bool(true);
+    s->close();
+    EXPECT_FALSE(s->failed()) << kind.name;
+    EXPECT_EQ(vm_test::read_file(kind.disk_path), bytes({1})) << kind.name;
+  }
 }
 
 // Wrong call order throws, unlike bad data, which yields zeros and sets failed().
